The tests for the saved state say little about scripted faults. They check that a fault returns with its count of calls, but not that it then fails the right call, nor that its other settings survive, nor that a cleared fault stays gone after saving. Please cover these, because a fault that changes over a restart makes a scripted failure impossible to repeat.

After loading, the round-trip check looks at a fault in two ways: `faults_again.all()` has one element, and its `seen` is 1. That shows that a row came back with its counter. It does not show that the row still works as a fault, because a load that lost `function`, `code` or `at` would satisfy both checks. The neighbouring case about things taken away ends with `views()` and `hosts()` being empty, and it has no counterpart for faults. Faults are meant to be repeatable, so losing part of one over a restart defeats their purpose.

For the counter, I prefer asking the loaded fault again to comparing more fields. The fault has `at` 2 and `code` 5, and one call was counted before the save. The next matching `ask` is therefore the second call, and since `after` is false, the code belongs in `before` of the `Verdict`. With the present lines, a load that kept `seen` at 1 but brought `at` back as 1 would pass. With the new line, that load should fail, because the second call would no longer be the one the fault waits for. The question has to come after the check of `seen`, since asking raises the count.

The remaining fields need a fault of their own. Giving the existing one a `device` or `host` would stop it from matching a call with an empty host and no devices, and its count would then stay at 0. So I use a separate case with two faults and an otherwise empty world. The second fault gets values that differ from the defaults: `device` "00A1", `host` "client1", `at` 3, `for_good` and `after` true, and `delay_ms` 250. A column that is dropped on the way then shows up as a default value. Both faults keep the function name "SymPdevShow", as the difference between them lies elsewhere.

The same case covers clearing. Both faults are saved, the first is cleared, and the same `Store` saves again. Keeping one fault is stricter than clearing them all: an implementation that only adds rows would load two, and one that empties the table without writing the rest back would load none. Exactly one must come back, and its `id` must be the number that `add` answered, because that is the number `clear` takes after a restart. `Faults` has no link to `World`, so `world.changes.faults` has to be set by hand before each of the two saves; a successful save clears it.

I load into a fresh `Faults` and not into the one that was saved. `Faults::load` appends, so reusing the saved object could mix the fault still held in memory with the one read from the file. I have not confirmed how the store writes its fault rows, but its contract is to write everything that `changes` names, and these checks ask for no more than that.

@@ -74,6 +74,8 @@
     EXPECT_EQ(again.settings().next_session, 9);
     ASSERT_EQ(faults_again.all().size(), 1u);
     EXPECT_EQ(faults_again.all()[0].seen, 1);
+    // The count goes on from there: the next call is the second, which the fault waits for.
+    EXPECT_EQ(faults_again.ask("SymPdevShow", "", {}, &counted).before, 5);
     EXPECT_TRUE(lab::broken_invariants(again).empty());
 }
 
@@ -94,6 +96,43 @@
     Store(path).load(&again, &faults);
     EXPECT_TRUE(again.views().empty());
     EXPECT_TRUE(again.hosts().empty());
+}
+
+TEST_F(AStore, forgets_a_cleared_fault_and_keeps_the_other_whole) {
+    World world;
+    Faults faults;
+    lab::Fault fault;
+    fault.function = "SymPdevShow";
+    fault.code = 5;
+    const int64_t cleared = faults.add(fault);
+    // None of these is the default, so that a field which is not saved shows.
+    fault.device = "00A1";
+    fault.host = "client1";
+    fault.at = 3;
+    fault.for_good = true;
+    fault.after = true;
+    fault.delay_ms = 250;
+    const int64_t kept = faults.add(fault);
+    Store store(path);
+    world.changes.faults = true;
+    store.save(&world, faults);
+    ASSERT_TRUE(faults.clear(cleared));
+    world.changes.faults = true;
+    store.save(&world, faults);
+
+    World again;
+    Faults faults_again;
+    Store(path).load(&again, &faults_again);
+    ASSERT_EQ(faults_again.all().size(), 1u);
+    const lab::Fault &found = faults_again.all()[0];
+    EXPECT_EQ(found.id, kept);
+    EXPECT_EQ(found.function, "SymPdevShow");
+    EXPECT_EQ(found.code, 5);
+    EXPECT_EQ(found.device, "00A1");
+    EXPECT_EQ(found.host, "client1");
+    EXPECT_EQ(found.at, 3);
+    EXPECT_TRUE(found.for_good && found.after);
+    EXPECT_EQ(found.delay_ms, 250);
 }
 
 TEST_F(AStore, of_another_schema_is_refused) {
